The MusicXML import benchmark times just one shape of music. Every part it generates is a single treble staff with one voice and no accidentals, so a slowdown in importing piano music would go unnoticed. Please have the program also time a score of about 1 MB made of two-staff piano parts: treble and bass clefs, two voices on the upper staff, chords on the lower staff, and some sharps. Its result should be printed under its own label after the two existing ones. The text generated for the existing runs must stay identical, so their times remain comparable.

The benchmark builds its own input, so what it measures is limited by what the generator can write. At present `writeNote` puts a literal `<voice>1</voice>` into every note and has no place for a staff number or an alteration. The attributes of the first measure declare one G clef and no staff count. Whatever the size of the file, the music has the same simple shape.

That matters because the importer does considerable work that this input never asks for. Its header declares states for `backup`, `staves`, `staff` and `alter`. It also declares separate voice times for each staff of a part, a mapping from the file's voices to the voices of a staff, and a record of the lines that carry a sign within a measure. Piano music is the ordinary case that uses all of these together, so it is the natural third workload.

I considered adding a second staff and voice to the measure that `writeMeasure` already produces. That would change the byte count and the content behind the two existing labels, and their times could no longer be compared with earlier ones. A separate measure writer and a separate run leave those two inputs alone. The new result goes last, so the two existing runs also keep their order.

For the note element itself I prefer extending `writeNote` to writing a second version of it. Voice, staff and sharp become trailing parameters with the defaults 1, 0 and false. Staff 0 writes no staff element and a false sharp writes no alter element, so a call that passes neither gets the same characters as today. The calls in `writeMeasure` therefore need no change.

The fixed buffer of 512 characters needs a check, because `snprintf` cuts silently and a lost closing tag would break the XML. An eighth note without extras takes 198 characters. The triplet's extra text adds 139, an alter line 27 and a staff line 25, which makes 389 in the worst combination, and no call even uses that combination. The staff line is first formatted into a small buffer of 64 characters, which is enough for any `int`.

The attributes are the second thing both shapes share. Divisions, key and time signature are equal, and only the staff count and the clefs differ. I move them into a helper that takes a flag, so that the two shapes cannot drift apart in divisions. For the single staff it has to produce the same text as now, with an unnumbered clef element. For the piano it writes `<staves>2</staves>`, then clef 1 as G on line 2 and clef 2 as F on line 4.

The piano measure stays at 6 divisions to the quarter, so a 4/4 measure is 24 divisions. The first voice has eight eighths of 3, the second has two halves of 12, and the lower staff has four quarters of 6. Each of these sums to 24. A `<backup>` of 24 between them returns to the start of the measure. The chord notes on the lower staff add no time, so the last group also ends exactly at the bar.

Eight consecutive steps pass through all seven letters and repeat the first one. Sharpening F and C in that run therefore gives every piano measure at least two sharps, whatever the measure and part numbers are. When the run starts on C, both ends are sharpened C's on the same line, so the importer also meets a repeated alteration within one measure. I leave E and B unsharpened, because a sharp on those is unusual in real scores.

As an example, take measure 1 of part 0, where `s` is 1. The present writer gives a D and F chord, two tied E's, the triplet D, E, F and a G with a syllable, all in voice 1. The piano writer gives D, E, F sharp, G, A, B, C sharp, D in octave 5 for voice 1, then the halves D and F in octave 4 for voice 2. The lower staff gets the pairs D and F, E and G, F and A, and G and B in voice 3, with the lower note in octave 2 and the upper one in octave 3.

The octaves are chosen to keep the voices apart. The octave does not rise when the letters wrap round, so a run can drop back within its octave, which is harmless for a benchmark. The two voices of the upper staff never share a pitch because one stays in octave 5 and the other in octave 4. The two notes of a lower chord are in different octaves, so they are always distinct as well.

The size of the run should make its time easy to read beside the 1 MB result. A piano measure comes to roughly 4300 characters, so 2 parts of 120 measures give a little over 1 MB. The 4 parts of 112 measures in the first run also give about 1 MB. The amount of text is nearly equal, and a difference between the two times then comes mostly from the shape of the music, including its layout.

The importer has a fixed number of part records, 32, with one for each future staff. A piano part takes two of them, so the new run uses 4 and stays well below the limit. This is worth a comment, because somebody enlarging the run by adding parts would reach the limit at 16 piano parts, not 32. Adding measures has no such limit from the records.

One point still has to be checked by running the program: that the importer accepts this input without an error. The header suggests it does, since it describes staves with their own voices and a position that `backup` moves. I use voice number 3 for the lower staff, which also fits the four voices the importer declares. If the import did fail, the run would go through the same path as the others, where a negative page count marks a failure.

A check of the generator should pin down two things. The text for 4 parts of 112 measures and for 32 parts of 140 measures must be identical to what is written now. In the piano text, the durations between backups must sum to 24 once chord notes are left out. For people who read the output, the visible differences are one more pair of result lines and a longer total running time.

@@ -1,5 +1,6 @@
 // Writes a MusicXML file of about 1 MB (4 parts) and one of about 10 MB (32 parts) of notes,
-// chords, ties, triplets and lyrics, then imports each into a window, the layout included.
+// chords, ties, triplets and lyrics, and one of about 1 MB of two-staff piano parts with several
+// voices and sharps, then imports each into a window, the layout included.
 // Prints the time of each import.
 
 #include <chrono>
@@ -20,19 +21,40 @@
 const char *const STEPS = "CDEFGAB";
 
 // Appends one note element. The extra text goes in raw after the type, so it must be whole,
-// well-formed elements ending in their own newline, or be empty.
-void writeNote(std::string &out, int step, int octave, int duration, const char *type, const char *extra)
+// well-formed elements ending in their own newline, or be empty. Staff 0 writes no staff element,
+// as in a part of one staff.
+void writeNote(std::string &out, int step, int octave, int duration, const char *type, const char *extra,
+               int voice = 1, int staff = 0, bool sharp = false)
 {
     // snprintf cuts whatever doesn't fit, which would drop the closing note tag and break the XML.
     // The longest extra in use, the triplet's, fits with room to spare; check the size before
     // passing a longer one.
     char buffer[512];
+    char staffLine[64] = "";
+    if (staff > 0) snprintf(staffLine, sizeof staffLine, "        <staff>%d</staff>\n", staff);
     snprintf(buffer, sizeof buffer,
-             "      <note>\n        <pitch>\n          <step>%c</step>\n          <octave>%d</octave>\n"
-             "        </pitch>\n        <duration>%d</duration>\n        <voice>1</voice>\n"
-             "        <type>%s</type>\n%s      </note>\n",
-             STEPS[step % 7], octave, duration, type, extra);
+             "      <note>\n        <pitch>\n          <step>%c</step>\n%s          <octave>%d</octave>\n"
+             "        </pitch>\n        <duration>%d</duration>\n        <voice>%d</voice>\n"
+             "        <type>%s</type>\n%s%s      </note>\n",
+             STEPS[step % 7], sharp ? "          <alter>1</alter>\n" : "", octave, duration, voice, type,
+             extra, staffLine);
     out += buffer;
+}
+
+// Belongs in the first measure of a part only; later measures keep these settings. With 6 divisions
+// to the quarter, an eighth is 3 and a triplet eighth 2, so every duration used here is a whole
+// number.
+void writeAttributes(std::string &out, bool piano)
+{
+    out += "      <attributes>\n        <divisions>6</divisions>\n        <key><fifths>0</fifths></key>\n"
+           "        <time><beats>4</beats><beat-type>4</beat-type></time>\n";
+    if (piano)
+        out += "        <staves>2</staves>\n"
+               "        <clef number=\"1\"><sign>G</sign><line>2</line></clef>\n"
+               "        <clef number=\"2\"><sign>F</sign><line>4</line></clef>\n";
+    else
+        out += "        <clef><sign>G</sign><line>2</line></clef>\n";
+    out += "      </attributes>\n";
 }
 
 // One 4/4 measure at divisions 6: a chord, a tied pair of eighths, a triplet, a quarter with a
@@ -40,13 +62,7 @@
 void writeMeasure(std::string &out, int number, int part)
 {
     out += "    <measure number=\"" + std::to_string(number) + "\">\n";
-    // Written in the first measure only; later measures of the part keep these settings. With 6
-    // divisions to the quarter, an eighth is 3 and a triplet eighth 2, so every duration used here
-    // is a whole number.
-    if (number == 1)
-        out += "      <attributes>\n        <divisions>6</divisions>\n        <key><fifths>0</fifths></key>\n"
-               "        <time><beats>4</beats><beat-type>4</beat-type></time>\n"
-               "        <clef><sign>G</sign><line>2</line></clef>\n      </attributes>\n";
+    if (number == 1) writeAttributes(out, false);
     // Shifts the pitches by measure and part, so neighbours differ. Measure 1 of part 0 has s = 1:
     // the chord is D and F, the tied note E, the triplet D, E, F and the last note G.
     const int s = number + part;
@@ -66,7 +82,31 @@
     out += "    </measure>\n";
 }
 
-std::string writeScore(int parts, int measures)
+// One 4/4 piano measure at divisions 6: a run of eighths over two halves on the upper staff, four
+// chords on the lower one. Each voice fills the 24 divisions, and a backup returns to the start.
+void writePianoMeasure(std::string &out, int number, int part)
+{
+    const char *const backup = "      <backup>\n        <duration>24</duration>\n      </backup>\n";
+    out += "    <measure number=\"" + std::to_string(number) + "\">\n";
+    if (number == 1) writeAttributes(out, true);
+    const int s = number + part;
+    // Eight steps pass through all seven letters, so each measure has a C (0) and an F (3) to
+    // sharpen.
+    for (int i = 0; i < 8; i++) {
+        const int letter = (s + i) % 7;
+        writeNote(out, letter, 5, 3, "eighth", "", 1, 1, letter == 0 || letter == 3);
+    }
+    out += backup;
+    for (int i = 0; i < 2; i++) writeNote(out, s + 2 * i, 4, 12, "half", "", 2, 1);
+    out += backup;
+    for (int i = 0; i < 4; i++) {
+        writeNote(out, s + i, 2, 6, "quarter", "", 3, 2);
+        writeNote(out, s + i + 2, 3, 6, "quarter", "        <chord/>\n", 3, 2);
+    }
+    out += "    </measure>\n";
+}
+
+std::string writeScore(int parts, int measures, bool piano)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\">\n  <part-list>\n";
     for (int p = 0; p < parts; p++)
@@ -77,7 +117,12 @@
         // The id must equal the one given to this part in the part list above, which is also p +
         // 1.
         out += "  <part id=\"P" + std::to_string(p + 1) + "\">\n";
-        for (int m = 1; m <= measures; m++) writeMeasure(out, m, p);
+        for (int m = 1; m <= measures; m++) {
+            if (piano)
+                writePianoMeasure(out, m, p);
+            else
+                writeMeasure(out, m, p);
+        }
         out += "  </part>\n";
     }
     out += "</score-partwise>\n";
@@ -108,14 +153,19 @@
     KivDialogRunner::setResponder(&responder);
     gchar *dir = g_dir_make_tmp("kivo-bench-musicxml-XXXXXX", nullptr);
     // The second run has 32 * 140 = 4480 part measures against 4 * 112 = 448, hence ten times the
-    // text. The names serve both as file names and as labels of the printed results.
+    // text. The piano run has about as much text as the first; each of its parts takes two of the
+    // importer's 32 part records, one per staff. The names serve both as file names and as labels
+    // of the printed results.
     const struct {
         const char *name;
         int parts, measures;
-    } runs[] = {{"musicxml_import_1mb_ms", 4, 112}, {"musicxml_import_10mb_ms", 32, 140}};
+        bool piano;
+    } runs[] = {{"musicxml_import_1mb_ms", 4, 112, false},
+                {"musicxml_import_10mb_ms", 32, 140, false},
+                {"musicxml_import_piano_1mb_ms", 2, 120, true}};
     int status = 0;
     for (const auto &run : runs) {
-        const std::string text = writeScore(run.parts, run.measures);
+        const std::string text = writeScore(run.parts, run.measures, run.piano);
         const std::string path = std::string(dir) + "/" + run.name + ".xml";
         FILE *f = fopen(path.c_str(), "w");
         fwrite(text.data(), 1, text.size(), f);
